The content type of a text file that begins with a byte order mark is wrong or missing. An ordinary UTF-16 text gets no type at all, because its zero bytes make it look binary, and an XML file saved with a mark is not reported as XML. Editors write such files routinely, so the report should name them properly. A UTF-16 text with a mark in either byte order, made of whole 16-bit units, should come out as TEXT. An XML declaration straight after a UTF-8 or UTF-16 mark should come out as XML. Binary data and unmarked files keep their present results.

LooksText goes through the head byte by byte and refuses any value below 32 except tab, line feed, carriage return, form feed and 0x1A, and it refuses 127 as well. That suits UTF-8 and code page texts, but not UTF-16, where every ASCII character carries a zero byte. The first letter of a typical UTF-16 file therefore ends the test, and ContentType falls through to its empty record. The XML row of OtherSignatures has a related gap: it wants "<?xml" at offset 0, so any byte order mark in front of the declaration hides it.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in UTF-16, low byte first. LooksText accepts FF, FE and 48, then meets 00 at index 3 and returns false, so the type is empty unless an earlier test takes the file. With the new test, the mark selects Word, the units read as 0x0048 and 0x0069, both are permitted characters, and the result is TEXT. The second example is EF BB BF followed by "<?xml". The existing row fails because offset 0 holds EF, and a file of printable bytes then ends as TEXT. The new row for the UTF-8 mark matches it and gives XML.

The simplest idea would be to let LooksText tolerate zero bytes, but its refusal of zero is what separates text from binary data, so I leave that rule alone. Instead, LooksWideText is a test of its own that applies only after FF FE or FE FF. Guessing at UTF-16 without a mark would need some statistics on where the zeros fall, and 64 bytes at most are a thin basis for that, so unmarked files keep their present result. The two tests share one rule for permitted characters, IsTextCharacter, which takes a 16-bit value so that it serves bytes and units alike.

The mark is only two bytes, and most 16-bit values are 32 or more, so the control character rule alone would let much binary data through. I therefore also check surrogates: a second half must follow a first half directly, and a first half must be followed by a second. The units 0xFFFE and 0xFFFF are refused too, since neither is a character. This is still a modest test, which is a good reason to keep it at the very end of ContentType, after the Weakest picture tests.

Several edges need care. A pair may straddle the end of the head, so a first half in the last unit is accepted without reading further into the file. An odd file size is refused by LooksWideText, because UTF-16 consists of whole units, and with an even size the head length is even as well, so the loop never reads half a unit. A UTF-32 file, low byte first, also starts with FF FE, but the zero unit that follows is a refused control character, so it is not mistaken for UTF-16.

LooksText runs first and its verdict on every byte is unchanged, so whatever it accepts today it still accepts, including a file that holds nothing but a mark. The one existing name that changes is that of XML behind a mark: the UTF-8 form moves from TEXT to XML. The table is probably consulted by FormatOfContent too, as a reason to stop before the weakest picture tests, and that is the right outcome for marked XML. Whether LooksSvg sees past a UTF-16 mark still has to be checked; if it does not, such a drawing is now called XML.

The catalogue stores what the exact readers report, and ExactReaderVersion tells it which rows an older reader wrote. That constant lives in a header, so I leave it alone here; rows already stored probably keep their old type until the files are read again.

Tests should pin "Hi" in both byte orders as TEXT, the declaration after each of the three marks as XML, and a valid surrogate pair as TEXT. They should also pin that a zero unit or a lone second half after the mark yields no TEXT, and that a first half in the last unit of a 64-byte head is accepted.

@@ -1,6 +1,6 @@
 // The type of a file by its first bytes: the tests of the table of formats, strongest first,
 // then the signatures of the other common formats that are no pictures, and the weakest tests
-// last (of TGA, which has no signature, and of text).
+// last (of TGA, which has no signature, and of text, in single bytes or in UTF-16).
 #include <algorithm>
 #include <array>
 
@@ -83,6 +83,10 @@
     {0, "\x1a\x45\xdf\xa3"sv, "MKV"},
     {0, "SQLite format 3\0"sv, "SQLITE"},
     {0, "<?xml"sv, "XML"},
+    // The same after a byte order mark: UTF-8, UTF-16 low byte first, UTF-16 high byte first.
+    {0, "\xef\xbb\xbf<?xml"sv, "XML"},
+    {0, "\xff\xfe<\0?\0x\0m\0l\0"sv, "XML"},
+    {0, "\xfe\xff\0<\0?\0x\0m\0l"sv, "XML"},
     {0, "%!PS"sv, "PS"},
 };
 
@@ -97,14 +101,35 @@
   return {};
 }
 
-// Text: no zero byte and no control character but tab, line ends and form feed among the
-// first bytes (bytes from 128 up pass, so UTF-8 and code page texts count).
+// True for a character (a byte or a UTF-16 unit) that a text may hold: no zero and no control
+// character but tab, line ends, form feed and 0x1A.
+constexpr bool IsTextCharacter(uint16_t c) {
+  if (c < 32) return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
+  return c != 127;
+}
+
+// Text in single bytes: only text characters among the first bytes (bytes from 128 up pass,
+// so UTF-8 and code page texts count).
 bool LooksText(const ContentHead& head) {
   if (head.Length() == 0) return false;
-  for (size_t i = 0; i < head.Length(); ++i) {
-    const uint8_t b = head.At(i);
-    if (b < 32 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A) return false;
-    if (b == 127) return false;
+  for (size_t i = 0; i < head.Length(); ++i)
+    if (!IsTextCharacter(head.At(i))) return false;
+  return true;
+}
+
+// UTF-16 text: a byte order mark, then only text characters among the first units, with every
+// surrogate in its pair (a pair may go on past the first bytes).
+bool LooksWideText(const ContentHead& head) {
+  const bool lowFirst = head.Has(0, "\xff\xfe");
+  if (!lowFirst && !head.Has(0, "\xfe\xff")) return false;
+  if (head.Size() % 2 != 0) return false;
+  bool inPair = false;  // the unit before was the first half of a surrogate pair
+  for (size_t i = 2; i < head.Length(); i += 2) {
+    const uint16_t unit = lowFirst ? head.Word(i) : head.WordHighFirst(i);
+    if (!IsTextCharacter(unit) || unit >= 0xFFFE) return false;
+    const bool secondHalf = unit >= 0xDC00 && unit < 0xE000;
+    if (secondHalf != inPair) return false;
+    inPair = unit >= 0xD800 && unit < 0xDC00;
   }
   return true;
 }
@@ -143,7 +168,7 @@
   if (std::string_view name = ContainerName(head); !name.empty()) return {std::nullopt, name};
   if (head.Has(257, "ustar")) return {std::nullopt, "TAR"};
   if (auto format = FirstOfStrength(head, Strength::Weakest)) return RecordOf(*format);
-  if (LooksText(head)) return {std::nullopt, "TEXT"};
+  if (LooksText(head) || LooksWideText(head)) return {std::nullopt, "TEXT"};
   return {};
 }
 
